`pellan-eval` can only print the plain evaluate reply, one object per line. The engine also has a packed reply for long sheets, and a form of it that carries just the lines that differ from an earlier sheet. Neither can be tested or timed from the command line. Let the tool print the packed reply with `--reply packed`, and the differences from an earlier sheet when `--base FILE` names that sheet as well. `--base` without the packed reply should be refused as a bad option, and an unreadable base file reported like an unreadable sheet. Without these options, the output stays as it is.

The tool describes itself as being for tests and benchmarks, but it reaches only one of the engine's replies. The last step of main passes the text to `evaluate_sheet`, passes the resulting vector to `line_results_json` and prints the string. Nothing in the options selects another form.

The engine header declares two more. `packed_sheet_results_json` writes each distinct result once, plus an index per line, and the header says it serves the main window, whose sheets may be long. `packed_results_members` writes the same members without braces and, when it gets the `PackedLines` of an earlier reply, writes just the lines whose result differs. These are the forms where size and speed matter most, so a benchmark tool that cannot produce them misses the interesting case.

I want two options for this. `--reply full|packed` chooses the form, with `full` as the default so that existing command lines keep their output. `--base FILE` names the earlier sheet. A third value such as `changes` would also be possible, but it would mean nothing without a base file, so it would need the second option anyway. With the two options as I have them, the presence of a base says everything the third value would.

That leaves one combination without a meaning, which is `--base` together with the full reply. The full reply has no form that is written against another sheet. Ignoring the base silently would let a test believe that it compares two sheets when it does not. I prefer to refuse it, with the message "option --base needs --reply packed", through the same return value that already carries every other bad option to standard error and status 2.

This check belongs after the argument loop and not in the branch for `--base`. Options can come in any order, and a repeated `--reply` overwrites the earlier one. Inside the branch, `--base old --reply packed` would be refused although it is a valid request. After the loop, the final values of both options are known.

The new names also have to go into the `known` expression, because it is tested before any branch is reached. Each of them needs its own branch ahead of the final `else` as well, since that `else` treats whatever reaches it as a time for `--now`. I put both branches directly after the one for `--globals`.

The larger part of the work is reading the input. Today main does it inline for a single sheet: it refuses a folder, opens the file in binary mode, reads a regular file into a string of its size, cuts that string to the count that arrived, and then reads to the end in case the file has grown. A base file needs exactly the same care. Copying the block would leave two versions to keep in step, so I move it into `read_file`, which returns an empty optional when the file cannot be read.

The final read to the end of the stream is shared differently, because standard input needs that step and none of the others. It becomes `read_rest`, which `read_file` calls after the sized read and main calls directly on `std::cin`. The order of the steps in `read_file` stays the same as now: the folder test comes before the open, and `file.clear()` comes before the last read. A sheet therefore yields the same text as before.

For the base, I evaluate the earlier text once with a null base pointer and let `packed_results_members` fill a `PackedLines`. The string it returns is dropped, because only the kept lines matter. The `keep_up_to` argument stays at its default of `SIZE_MAX`, so the kept lines are not discarded for their size. The second call gets the address of that `PackedLines`, and I add the braces that the function leaves out by its own description.

Both evaluations use the same `EngineContext`. main sets `now` once, before any file is read, so a line that depends on the clock does not appear as changed merely because two moments were used. It also means that a difference in the reply comes from the text and not from the settings, which is what a comparison of two versions of a sheet should show.

As an example, take a sheet whose two lines are both `2+3`. Today the reply is an array with the same object written twice, and `--reply packed` ends in the message "unknown option '--reply'" with status 2. With the new option, the reply has one entry in `results`, and `lines` is `[0,0]`, assuming the two lines give equal results as they should.

Now let that sheet be the base and let the new sheet have `2+4` as its second line. Going by the format in the engine header, `--reply packed --base old.txt` gives a `count` of 2, one entry in `results` and a `changed` list with a single pair for the second line, probably `[1,0]` if lines are counted from zero. If the base and the sheet are the same file, `changed` should be empty. How the engine treats a completely empty base still has to be checked, but the tool passes it on as a base like any other.

Failures to read keep their text and status. An unreadable base gives "pellan-eval: could not read" with the base's name and status 1, exactly as for the sheet. I read the base before the sheet, because the sheet may be standard input, and a mistyped base name should be reported without first waiting for a whole sheet to be piped or typed in. When both files are unreadable, the base is therefore the one reported.

A test should pin down that the output without the new options is the same as with `--reply full`, and that the packed reply holds each repeated result once. It should also cover the base with one changed line, the two options in either order, `--base` without the packed reply ending with status 2, and a missing or folder base ending with status 1. Giving `--now` in these tests keeps them independent of the clock. The usage text and the comments that say what the tool prints also need to mention the new forms, since `--help` is where a user will look for them.

@@ -1,5 +1,6 @@
 // pellan-eval: evaluates a sheet text (standard input, or the file named) and prints the
-// evaluate reply as JSON. A tool for tests and benchmarks, with the default settings unless told.
+// evaluate reply as JSON, in full or packed, the packed one also against an earlier sheet. A tool
+// for tests and benchmarks, with the default settings unless told.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 // Runs one sheet through the engine from the command line. main answers a help request, lets
 // parse_options fill the engine's context, takes the local clock unless --now was given, reads the
-// whole input and prints the evaluated lines as JSON. Bad options end with status 2 and the usage
+// whole input and prints the reply asked for as JSON. Bad options end with status 2 and the usage
 // on standard error, an unreadable file with status 1. Giving --now makes the reply independent of
 // when it is run.
 constexpr std::string_view usage =
@@ -31,7 +32,14 @@
     "  --kb 1000|1024                   default 1000\n"
     "  --accept-both true|false         default true\n"
     "  --globals TEXT                   default empty\n"
-    "  --now YYYY-MM-DDTHH:MM:SS        default the local clock\n";
+    "  --now YYYY-MM-DDTHH:MM:SS        default the local clock\n"
+    "  --reply full|packed              default full\n"
+    "  --base FILE                      an earlier sheet: with --reply packed, prints just the\n"
+    "                                   lines whose result differs from the same line's there\n";
+
+// The forms of the evaluate reply: one object per line, or each distinct result once with the
+// lines pointing at them.
+enum class ReplyForm { full, packed };
 
 // The whole text must be the number: for "12x" the parse stops at the x, short of the end, and is
 // refused. An empty text, a leading space or plus sign, a minus for an unsigned type and a value
@@ -42,6 +50,41 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// What is left of a stream, read to its end.
+std::string read_rest(std::istream& in) {
+    std::ostringstream rest;
+    // When nothing is left to read, this sets the fail bit on rest. That does no harm, as rest is
+    // used just for its string, which is then empty.
+    rest << in.rdbuf();
+    return std::move(rest).str();
+}
+
+// A file read whole, into a string of the file's size when it is a regular file: a large sheet's
+// time is the engine's, not the reading's. nullopt when it can't be read; a folder is no sheet.
+std::optional<std::string> read_file(const std::string& path) {
+    // With an error code the filesystem calls report failure without throwing. A missing file is
+    // then simply not a folder, and the failed open below refuses it.
+    std::error_code error;
+    // Asked before opening, because on some platforms a stream opens a folder without complaint
+    // and fails later, on reading.
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    std::string text;
+    if (std::filesystem::is_regular_file(path, error)) {
+        text.resize(static_cast<std::size_t>(std::filesystem::file_size(path, error)));
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // If the file shrank after its size was taken, fewer bytes arrive; cutting to the count
+        // read drops the zero bytes that resize put at the end.
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        file.clear();
+    }
+    // A pipe, or what a file grew by since its size was taken.
+    text += read_rest(file);
+    return text;
 }
 
 // "YYYY-MM-DDTHH:MM:SS", the date a real one and the time within the day.
@@ -87,9 +130,13 @@
     EngineContext context;
     bool now_given = false;
     std::optional<std::string> file;
+    ReplyForm reply = ReplyForm::full;
+    // The earlier sheet's file, which the packed reply is written against when given.
+    std::optional<std::string> base;
 };
 
-// Reads the options into `options`; on a bad one, the message for standard error.
+// Reads the options into `options`; on a bad one, or on two that don't go together, the message
+// for standard error.
 std::optional<std::string> parse_options(int argc, char** argv, Options& options) {
     EngineContext& c = options.context;
     // Set before the arguments are read so that options overwrite them. They must agree with the
@@ -120,7 +167,8 @@
         // Checked before a value is fetched, so an unknown option is reported as unknown even when
         // it comes last. A new option needs its name here as well as a branch below.
         const bool known = name == "--number-format" || name == "--decimals" || name == "--date-format" ||
-                           name == "--kb" || name == "--accept-both" || name == "--globals" || name == "--now";
+                           name == "--kb" || name == "--accept-both" || name == "--globals" || name == "--now" ||
+                           name == "--reply" || name == "--base";
         if (!known) return "unknown option '" + std::string(name) + "'";
         if (!value) {
             if (i + 1 >= argc) return "option " + std::string(name) + " needs a value";
@@ -159,6 +207,12 @@
             else return bad("true or false");
         } else if (name == "--globals") {
             c.globals = v;
+        } else if (name == "--reply") {
+            if (v == "full") options.reply = ReplyForm::full;
+            else if (v == "packed") options.reply = ReplyForm::packed;
+            else return bad("full or packed");
+        } else if (name == "--base") {
+            options.base = v;
         } else {
             // The last known name, --now, lands here without a test of its own. An option added to
             // the known names without its own branch would be parsed as a time.
@@ -168,7 +222,23 @@
             options.now_given = true;
         }
     }
+    // Asked once all the arguments are read, so the two may come in either order.
+    if (options.base && options.reply != ReplyForm::packed) return "option --base needs --reply packed";
     return std::nullopt;
+}
+
+// The reply in the form the options ask for. `base_text` is the earlier sheet, when there is one;
+// it is evaluated with the same context, so a difference comes from the text alone.
+std::string make_reply(const Options& options, std::string_view text,
+                       const std::optional<std::string>& base_text) {
+    const EngineContext& context = options.context;
+    if (options.reply == ReplyForm::full) return line_results_json(evaluate_sheet(text, context));
+    if (!base_text) return packed_sheet_results_json(text, context);
+    // The earlier reply itself is dropped; only its lines are needed.
+    PackedLines base;
+    packed_results_members(*base_text, context, nullptr, &base);
+    // The members come without the braces around them.
+    return "{" + packed_results_members(text, context, &base) + "}";
 }
 
 }  // namespace
@@ -190,39 +260,21 @@
     }
     if (!options.now_given) options.context.now = local_now();
 
-    // Read whole, into a string of the file's size when it is a regular file: a large sheet's
-    // time is the engine's, not the reading's. A folder is no sheet.
-    std::string text;
-    std::ifstream file;
-    if (options.file) {
-        // With an error code the filesystem calls report failure without throwing. A missing file
-        // is then simply not a folder, and the failed open below gives the message.
-        std::error_code error;
-        // Asked before opening, because on some platforms a stream opens a folder without
-        // complaint and fails later, on reading.
-        const bool folder = std::filesystem::is_directory(*options.file, error);
-        if (!folder) file.open(*options.file, std::ios::binary);
-        if (folder || !file) {
-            std::cerr << "pellan-eval: could not read " << *options.file << "\n";
-            return 1;
-        }
-        if (std::filesystem::is_regular_file(*options.file, error)) {
-            text.resize(static_cast<std::size_t>(std::filesystem::file_size(*options.file, error)));
-            file.read(text.data(), static_cast<std::streamsize>(text.size()));
-            // If the file shrank after its size was taken, fewer bytes arrive; cutting to the
-            // count read drops the zero bytes that resize put at the end.
-            text.resize(static_cast<std::size_t>(file.gcount()));
-            file.clear();
-        }
-    }
-    // Standard input, a pipe, or what a file grew by since its size was taken: read to the end.
-    std::istream& in = options.file ? static_cast<std::istream&>(file) : std::cin;
-    std::ostringstream rest;
-    // When nothing is left to read, this sets the fail bit on rest. That does no harm, as rest is
-    // used just for its string, which is then empty.
-    rest << in.rdbuf();
-    text += std::move(rest).str();
-
-    std::cout << line_results_json(evaluate_sheet(text, options.context)) << "\n";
+    const auto unreadable = [](const std::string& path) {
+        std::cerr << "pellan-eval: could not read " << path << "\n";
+        return 1;
+    };
+    // The earlier sheet is read first, so a wrong name for it is reported before standard input
+    // is waited for.
+    std::optional<std::string> base_text;
+    if (options.base) {
+        base_text = read_file(*options.base);
+        if (!base_text) return unreadable(*options.base);
+    }
+    // Reading standard input always gives a text, so only a named file can be missing here.
+    const std::optional<std::string> text = options.file ? read_file(*options.file) : read_rest(std::cin);
+    if (!text) return unreadable(*options.file);
+
+    std::cout << make_reply(options, *text, base_text) << "\n";
     return std::cout.good() ? 0 : 1;
 }
